The trace delivery tests should cover tracing from threads other than the one that owns the debug window. The filter words and the window handle are read by every thread, and the classes that trace probably run on worker threads, yet the fixture takes it on trust that records arrive on the window's own thread. Add coverage for several threads tracing at the same time. Accepted messages should arrive exactly once and in each sender's order, and messages in a category that is switched off should stay out. Records should be received on the window's thread. Trace behaviour itself must not change.

The comment above g_records says that records arrive on the test thread's own queue, but nothing holds the code to that. Receive looks at the message number, stores the pointer from lParam and returns 0, without asking which thread it is running on. SetUp creates the window and publishes it in g_hDebugWnd, and it does not note who the owner is. If a record were handed to Receive on the sender's thread, the tests would still pass as long as the text was right.

That gap matters because crossing threads is the reason for posting a message at all. trace.h says that atlTraceLevel, atlTraceCat and g_hDebugWnd are read by every thread without a lock, and PostMessageA promises to queue on the owning thread without blocking. A single-threaded test can confirm texts and filtering, but it cannot tell a real hand-over from a direct call to the window procedure, and it never has two senders posting at once.

I want the thread check in Receive rather than in one test. SetUp stores GetCurrentThreadId() in g_window_thread before it creates the window, and Receive compares its own thread against that on each call. It has to be a global because Receive is a plain WNDPROC with no access to the fixture, which is already why g_records is one. An EXPECT_EQ is right there, since the fatal ASSERT forms need a void function and Receive returns an LRESULT. Every test that uses the fixture then gets the check for free.

For the senders I use CreateThread and WaitForSingleObject instead of std::thread. The sync header is already included, and these are the calls the rest of the program is written against. Waiting for all handles in one call is documented as unsupported, so I wait for each handle in turn and close it. The sender number travels by value inside the thread parameter, so no thread holds a pointer into the test's stack. CreateThread also reports the new thread's id, and comparing it with g_window_thread confirms that the sender really is a different thread.

The order of the last steps is important. collect() ends its batch at a sentinel message, so a record posted after the sentinel would be missed and turn up later. I therefore wait until every sender has ended before I call collect(). All posts are then already queued ahead of the sentinel, and the test needs no sleeps and no timing tolerance.

The test must not expect a total order, because three threads may interleave in any way. What does hold is that a single thread's posts keep their order. With 3 senders and 20 records each, I check that 60 texts arrive in total, then pick out each sender's texts by prefix and compare them with the full expected list. The prefix ends with a space after the number, so it would stay unambiguous even with ten or more senders. The total catches duplicates or strays that match no prefix, and the list comparison catches a loss, a repeat or a swap within one sender.

Take sender 1 tracing its first record. With category 0x08 enabled and the level at 1, "sender 1 record 0\n" passes the filter and should arrive as "sender 1 record 0", without the newline. If Receive were called for it on sender 1's thread today, the pointer would simply go into g_records; with the check in place, the two thread ids differ and the test fails. Each sender also traces "filtered 0\n" in category 0x04. Since 0x04 & 0x08 is 0, it is rejected on the sender's thread, and if it did get through, the count would exceed 60.

The filter words are set before any thread starts, so every sender sees the values the test chose even though Trace loads them with relaxed ordering. I keep the number of records small: the aim is to have several senders on one queue, not to load it. The opening comment of the tests also needs to mention other threads, as it describes delivery only through a window. Nothing outside the tests has to change, because the calls I need are already declared in headers the tests include.

@@ -1,4 +1,5 @@
-// The formatter on its own, then delivery through a real message-only window.
+// The formatter on its own, then delivery through a real message-only window, from the
+// window's own thread and from others.
 #include "trace/trace.h"
 
 #include "platform/sync/sync.h"
@@ -46,9 +47,11 @@
 // Records arrive on the test thread's own queue; a sentinel message ends each batch.
 constexpr UINT kSentinel = WM_APP + 7;
 std::vector<CTraceMessage*> g_records;
+DWORD g_window_thread = 0;  // the thread that owns the window, whoever sends
 
 LRESULT Receive(HWND, UINT uMsg, WPARAM, LPARAM lParam)
 {
+    EXPECT_EQ(GetCurrentThreadId(), g_window_thread);
     if (uMsg == WM_DEBUG_MESSAGE)
         g_records.push_back(reinterpret_cast<CTraceMessage*>(lParam));
     return 0;
@@ -56,7 +59,11 @@
 
 class TraceDelivery : public ::testing::Test {
 protected:
-    void SetUp() override { g_hDebugWnd = window_ = CreateMessageWindow(&Receive); }
+    void SetUp() override
+    {
+        g_window_thread = GetCurrentThreadId();
+        g_hDebugWnd = window_ = CreateMessageWindow(&Receive);
+    }
     void TearDown() override
     {
         collect();
@@ -124,6 +131,51 @@
     }
 }
 
+constexpr int kSenders = 3;
+constexpr int kPerSender = 20;
+
+DWORD TraceFromThread(LPVOID lpParameter)
+{
+    const int sender = static_cast<int>(reinterpret_cast<ULONG_PTR>(lpParameter));
+    for (int i = 0; i < kPerSender; ++i) {
+        Trace(0x08, 1, "sender %i record %i\n", sender, i);
+        Trace(0x04, 1, "filtered %i\n", i);
+    }
+    return 0;
+}
+
+TEST_F(TraceDelivery, OtherThreads)
+{
+    atlTraceCat = 0x08;
+    atlTraceLevel = 1;
+    std::vector<HANDLE> threads;
+    for (int sender = 0; sender < kSenders; ++sender) {
+        DWORD id = 0;
+        threads.push_back(CreateThread(nullptr, 0, &TraceFromThread,
+                                       reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(sender)),
+                                       0, &id));
+        EXPECT_NE(id, g_window_thread);
+    }
+    // Every sender has ended before collect posts the sentinel: one batch holds it all.
+    for (HANDLE thread : threads) {
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(CloseHandle(thread));
+    }
+    const Texts texts = collect();
+    EXPECT_EQ(texts.size(), std::size_t{kSenders * kPerSender});
+    // Senders may interleave, but each one's records keep their order.
+    for (int sender = 0; sender < kSenders; ++sender) {
+        const std::string prefix = "sender " + std::to_string(sender) + " ";
+        Texts expected, received;
+        for (int i = 0; i < kPerSender; ++i)
+            expected.push_back(prefix + "record " + std::to_string(i));
+        for (const std::string& text : texts)
+            if (text.compare(0, prefix.size(), prefix) == 0)
+                received.push_back(text);
+        EXPECT_EQ(received, expected);
+    }
+}
+
 TEST_F(TraceDelivery, FailedPostFreesTheRecord)
 {
     // The sender frees what it could not hand over; the leak check fails this otherwise.
